On a machine that refuses real-time scheduling, which is common for build machines and ordinary user accounts, the tests hardly check the real-time probe. The test that compares the probe's result with a range of allowances skips itself, and the test that probes from several threads at once expects only 0. A broken search could therefore pass there unnoticed.

Both the range of allowances and the simultaneous probes should also be checked on such machines, with the same expected results as where real-time rights exist. The present checks against real scheduling should stay as they are.

The first probing test starts with `everyRealtimePriorityGrantedHere()` and calls `GTEST_SKIP()` when the answer is no. From that point nothing about the probe's result is compared: not `allowance`, not `priorities`, not `setter`. The concurrent test does run everywhere, but it sets `expected` to 0 when real-time scheduling is refused. A probe that always answered 0 would satisfy it there.

The cause is the setter and not the probe. `grantUpToTheAllowance` refuses priorities above the simulated allowance, but passes the others on to `pthread_setschedparam`, so the system has the last word. With `test::realtimeAllowance` at 30 on a refusing system, a request for priority 30 gets past the simulated limit and is then turned down by the system. Every probe ends at 0, and the 30 that was stored has no influence on the outcome.

The probe itself does not need those rights in order to be tested. `probeRealtimeGrant` takes the setter as a parameter, and its declaration promises the highest priority that the setter accepts. A setter that only answers, and changes no thread, is therefore enough to exercise the search. I add `acceptUpToTheAllowance`, which returns `EPERM` when `param->sched_priority` is greater than the stored allowance and 0 otherwise. With the allowance at 30, it refuses 40 and accepts 30, on any machine.

I do not replace `grantUpToTheAllowance` with the new setter, because the two prove different things. The real one shows that the probe works when priorities are actually set on a thread, and that is worth keeping where the system permits it. Removing the skip alone is no option either, since the comparisons would then fail on a refusing system for reasons that have nothing to do with the probe. So each check runs twice, once per setter, and the skip stays on the real run alone.

To avoid two copies of the allowance cases, the body of the first test becomes a function, `expectTheProbeFindsTheAllowance`, that takes the setter. The existing test keeps its name and its skip, then calls that function with `test::grantUpToTheAllowance`. A second test calls it with `acceptUpToTheAllowance` and has no skip. The check on `grant.setter` now compares with the parameter, so it still verifies that the grant carries the setter that was passed in, whichever one that is.

The concurrent test gets the same treatment through `expectConcurrentProbesToFind`, which takes the expected allowance as well as the setter. The expected value has to be a parameter because the two runs differ on a refusing system. With 30 stored, the real setter gives 0 from every probe there, as it does today, while the answering setter must give 30. Where real-time scheduling is granted, both runs expect 30. The thread's lambda captures `setter` by value, and each thread still writes only its own element of `found`.

There are a few edge cases in the new setter. It ignores the policy, which is safe because an ordinary policy goes with priority 0, and 0 is never above an allowance of 0 or more. An allowance of 0 refuses every priority from 1 upwards, so the probe should report that nothing is granted. The setter reads the shared atomic from several threads at once, but no thread writes it while the probes run, because the store happens before they start. The starting value of -1 in `found` still differs from both 0 and 30, so a probe that never wrote its result would be noticed.

The approach relies on the probe trusting the setter's return value and not reading the thread's scheduling back afterwards. The declaration speaks of what the setter accepts, so this is probably how it works, and it matches the purpose of having a setter parameter. The new setter also needs `EPERM`, `pthread_t` and `sched_param`, so I include `<cerrno>`, `<pthread.h>` and `<sched.h>` directly instead of depending on the support header to bring them in.

The comment at the top of the file says that the probing tests pass `grantUpToTheAllowance`, which would no longer be the whole truth, so it has to describe both setters and why there are two. The remark about expecting 0 on a refusing system belongs only to the real run, so it moves into that test. What the tests pin down afterwards is that the search gives the expected allowance, the matching priorities and the setter it was given, and that simultaneous probes agree on 30, even without real-time rights.

@@ -1,13 +1,17 @@
 /*
  * Checks how much real-time priority a probe finds, the sentence built from that result, and
  * probing from several threads at once. The probing tests first store a simulated allowance in
- * test::realtimeAllowance, which all threads share, and then pass grantUpToTheAllowance as the
- * setter.
+ * test::realtimeAllowance, which all threads share, and then pass a setter that keeps to it:
+ * grantUpToTheAllowance sets the priorities for real, while acceptUpToTheAllowance only answers, so
+ * that the search is also checked where the system refuses real-time scheduling.
  */
 #include "session/realtime_grant.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sched.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +21,14 @@
 namespace lr8::app {
 namespace {
 
-TEST(RealtimeGrant, TheProbeFindsTheAllowanceUpToTheCallbacksPlace) {
-    if (!test::everyRealtimePriorityGrantedHere()) GTEST_SKIP() << "the system refuses real-time scheduling";
+// Answers as grantUpToTheAllowance does on a system that grants every priority, but sets nothing,
+// so it needs no real-time rights. An ordinary policy comes with priority 0, which is always
+// accepted.
+int acceptUpToTheAllowance(pthread_t /*thread*/, int /*policy*/, const sched_param* param) {
+    return param->sched_priority > test::realtimeAllowance.load() ? EPERM : 0;
+}
+
+void expectTheProbeFindsTheAllowance(thread_priority::Setter setter) {
     struct Case {
         int allowance;
         int found;
@@ -29,11 +39,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("allowance " + std::to_string(c.allowance));
         test::realtimeAllowance.store(c.allowance);
-        const RealtimeGrant grant = probeRealtimeGrant(test::grantUpToTheAllowance);
+        const RealtimeGrant grant = probeRealtimeGrant(setter);
         EXPECT_EQ(grant.allowance, c.found);
         EXPECT_EQ(grant.priorities, thread_priority::prioritiesFor(c.found));
-        EXPECT_EQ(grant.setter, &test::grantUpToTheAllowance);
+        EXPECT_EQ(grant.setter, setter);
     }
+}
+
+TEST(RealtimeGrant, TheProbeFindsTheAllowanceUpToTheCallbacksPlace) {
+    if (!test::everyRealtimePriorityGrantedHere()) GTEST_SKIP() << "the system refuses real-time scheduling";
+    expectTheProbeFindsTheAllowance(test::grantUpToTheAllowance);
+}
+
+// The same cases without setting any priority, so this test never skips.
+TEST(RealtimeGrant, TheProbeFindsTheAllowanceWithoutRealtimeRights) {
+    expectTheProbeFindsTheAllowance(acceptUpToTheAllowance);
 }
 
 TEST(RealtimeGrant, WhatWasGrantedIsSaidWhereTheCallbackIsShortOfItsPlace) {
@@ -59,19 +79,28 @@
 }
 
 // Probes from several threads at once, as two hosts starting together would.
-TEST(RealtimeGrant, ProbesOnSeveralThreadsAtOnceAgree) {
+// The simulated allowance is 30.
+void expectConcurrentProbesToFind(int expected, thread_priority::Setter setter) {
     test::realtimeAllowance.store(30);
     std::vector<int> found(4, -1);
     std::vector<std::thread> probes;
     // Each thread writes only its own element, and the vector keeps its size until the joins, so
     // no lock is needed.
     for (std::size_t i = 0; i < found.size(); ++i)
-        probes.emplace_back([&found, i] { found[i] = probeRealtimeGrant(test::grantUpToTheAllowance).allowance; });
+        probes.emplace_back([&found, setter, i] { found[i] = probeRealtimeGrant(setter).allowance; });
     for (std::thread& probe : probes) probe.join();
+    // The initial -1 matches neither of the outcomes expected below, 30 and 0.
+    for (const int allowance : found) EXPECT_EQ(allowance, expected);
+}
+
+TEST(RealtimeGrant, ProbesOnSeveralThreadsAtOnceAgree) {
     // Where the system refuses real-time scheduling, this test still runs and expects 0 from every
-    // probe. The initial -1 matches neither outcome.
-    const int expected = test::everyRealtimePriorityGrantedHere() ? 30 : 0;
-    for (const int allowance : found) EXPECT_EQ(allowance, expected);
+    // probe.
+    expectConcurrentProbesToFind(test::everyRealtimePriorityGrantedHere() ? 30 : 0, test::grantUpToTheAllowance);
+}
+
+TEST(RealtimeGrant, ProbesOnSeveralThreadsAtOnceAgreeWithoutRealtimeRights) {
+    expectConcurrentProbesToFind(30, acceptUpToTheAllowance);
 }
 
 }  // namespace
